When a run is abandoned late, `Executa` still behaves as though it had ended normally. If the abort arrives after the last step's final event check, or while the report is being written, the user still gets the summary dialog and the fields are cleared. If a step failed as well, its exception is still raised. `Aborta` exists for program termination and promises that `Executa` returns without any further dialog, so a modal box at that moment can hold up the shutdown. An abort in either period should only give the window back, with no summary and no failure raised from the walk.

Abandonment currently reaches the end of `Executa` by one route. Something raises `TAbandono`, a handler sets `xAbandonado`, and the block below gives the window back and returns. The flag that `Aborta` sets is not consulted at that point. If the abort lands after the last event check of the last step, nothing raises `TAbandono`, `xAbandonado` stays false and `Completa` runs as for any finished download. The header promises the opposite: after `Aborta`, `Executa` returns without any further dialog.

An ordinary exception has the same effect. The handler for `Exception` stores the failure text in `xFalha` and leaves `xAbandonado` alone. A cut request could plausibly surface that way, although I would have to check in the fetch code whether it does. Whatever the cause, a run that is abandoned and also holds a failure goes through `Completa` and then throws, which hands the application's error report another message to show.

The third opening is inside `Completa`. When there are archives, it calls `GravaRelatorio` and then goes straight to `Informacao`. Writing the report handles the window's events while it waits for its worker, so an abort can arrive during that wait. The summary then opens regardless, and `LimpaCampos` follows it.

I make `Abortado()` decide at each of these points. After the walk, `Executa` sets `xAbandonado` when the flag is up, so the existing block does the rest and both `Completa` and the throw are skipped. In `Completa`, the report is written first, and the dialogs and `LimpaCampos` run only if the flag is still down. After `Completa`, the stored failure is raised only if the run has not been abandoned by then, because the abort may have come during the report or while the summary was open.

Calling `Eventos` at these points would look natural, since it already raises `TAbandono`, but it does not fit. After the walk the inner handlers are behind us, so the exception would leave `Executa` altogether. Inside `Completa` it would also skip the lines that restore the cursor and the inputs. It would process one more round of window events too, which the finished walk does not need. Reading the flag has none of these effects. I also leave the report's write running to its end when an abort arrives during it: its worker has to be joined anyway, and a whole report beside the archives does no harm.

Take a run with one finished archive, with `Aborta` called while the report is being written. Under the present lines `Informacao` receives the text starting "Download de XMLs finalizado." plus the archive path and the report line, and then the fields are cleared. Under the new lines the report is still written, no dialog opens, the fields keep their values, and `Completa` goes on to restore the cursor and the inputs. Now take a run where `xFalha` is set, no archive path was gathered and the flag is already up when the walk ends. Today the user is told "Nenhuma nota encontrada para os filtros informados." and the exception follows. Afterwards neither happens.

There are some consequences to accept. A run abandoned just after its last archive was published no longer writes a report, which is already how the abandonment block treats a run that raised `TAbandono`. If the flag is up but the walk never started, the run now also leaves through that block instead of through `Completa`, and no dialog was due there in either case. An abort that comes once the summary is already open cannot take it back; only a failure still waiting to be raised is held. A failure raised by the checks before the walk keeps passing through unchanged, because its handler completes and rethrows before the new test is reached.

Tests should drive a fake view that calls `Aborta` at chosen moments: from its event handling during the report, and after the last step's final check. Each should assert that `Informacao` and `LimpaCampos` are not called, that nothing is thrown, and that the cursor and inputs are restored. One more case with a stored failure should pin that it stays silent when abandoned and is still raised, after the summary, when it is not.

@@ -5,8 +5,9 @@
  * points at its TControleConsulta, so that Aborta and the stop button reach its queries from any
  * thread. Waits for workers poll every ESPERA_EVENTOS_MS so the window keeps handling events.
  * Eventos raises TAbandono once the run is abandoned, and Executa turns that into giving the
- * window back without a dialog. Completa shows the summary and writes the report on a worker
- * thread.
+ * window back without a dialog; an abort that no Eventos sees any more is found by asking Abortado
+ * after the walk and again before the summary. Completa writes the report on a worker thread and
+ * shows the summary.
  */
 #include "download/run/DownloadRun.h"
 
@@ -53,8 +54,8 @@
      u"Processando NFS_E(s) HOMOLOAÇÃO", u"NFS-e: "},
 };
 
-// Prefix of the message Executa raises, after Completa, when a step ends in an exception other
-// than abandonment.
+// Prefix of the message Executa raises, after Completa, when a step ends in an exception and the run
+// was not abandoned.
 const char16_t* const FALHA_RUN = u"Falha ao realizar download de notas. Motivo: ";
 
 // How often the window's events are handled while the run waits for a worker.
@@ -203,8 +204,8 @@
             } catch (const TAbandono&) {
                 xAbandonado = true;
             } catch (const Exception& E) {
-                // An exception ends the walk. The archives made so far still reach the summary,
-                // and the failure is raised after Completa.
+                // An exception ends the walk. Unless the run was abandoned, the archives made so
+                // far still reach the summary, and the failure is raised after Completa.
                 xFalha = QString::fromUtf16(FALHA_RUN) + E.Message();
             } catch (const std::exception& E) {
                 xFalha = QString::fromUtf16(FALHA_RUN) + QString::fromLocal8Bit(E.what());
@@ -217,6 +218,10 @@
         Completa(xMensagem);
         throw;
     }
+    // An abort may come after the last step's last Eventos, or beside a step's ordinary exception;
+    // no TAbandono tells of it then, only the flag.
+    if (Abortado())
+        xAbandonado = true;
     // Abandonment skips Completa, so no summary, dialog or report is shown.
     if (xAbandonado) {
         // No further dialog: the window is only given back.
@@ -227,7 +232,9 @@
         return;
     }
     Completa(xMensagem);
-    if (xFalha)
+    // Raised, the failure would bring up another dialog: not once the run was abandoned during
+    // Completa.
+    if (xFalha && !Abortado())
         throw Exception(*xFalha);
 }
 
@@ -366,17 +373,21 @@
             xEstado.vInterromper
                 ? QStringLiteral("Download de XMLs interrompido.\r\n\r\nCaminho dos arquivos: \r\n")
                 : QStringLiteral("Download de XMLs finalizado.\r\n\r\nCaminho dos arquivos: \r\n");
-        if (xTemArquivos) {
-            const QString xRelatorio = vComRelatorio ? GravaRelatorio() : QString();
-            vView.EstiloClassicoDialogos(true);
-            vView.Informacao(xResumo + pMensagem + xRelatorio);
-            vView.EstiloClassicoDialogos(false);
-        } else if (xEstado.vInterromper) {
-            vView.Informacao(QStringLiteral("Processo interrompido... Nenhuma nota encontrada."));
-        } else {
-            vView.Informacao(QStringLiteral("Nenhuma nota encontrada para os filtros informados."));
-        }
-        vView.LimpaCampos();
+        const QString xRelatorio = xTemArquivos && vComRelatorio ? GravaRelatorio() : QString();
+        // The window's events are handled while the report is written, so the run may have been
+        // abandoned meanwhile: the window is then only given back, as Executa does.
+        if (!Abortado()) {
+            if (xTemArquivos) {
+                vView.EstiloClassicoDialogos(true);
+                vView.Informacao(xResumo + pMensagem + xRelatorio);
+                vView.EstiloClassicoDialogos(false);
+            } else if (xEstado.vInterromper) {
+                vView.Informacao(QStringLiteral("Processo interrompido... Nenhuma nota encontrada."));
+            } else {
+                vView.Informacao(QStringLiteral("Nenhuma nota encontrada para os filtros informados."));
+            }
+            vView.LimpaCampos();
+        }
     }
     vView.CursorAmpulheta(false);
     vView.EnableDisableCampos(true);
